The listing benchmark can only measure one size. It always builds and lists a folder of 50,000 files, so nobody can see how the ratio to `ls -f | sort` behaves for smaller or larger folders without changing the source.

Let a single whole number on the command line, from 1 to 1,000,000, choose how many files are listed, with a separate kept folder for each size. Any other arguments, which are ignored today, should be refused with a message and exit status 2. The 2.0 target belongs to the 50,000-file run, so state it only there. A run without arguments must behave as it does now.

The benchmark has its size built in. `kFiles` is 50000, `make_folder` loops up to it, the folder name `folder50k` spells it out, and the exit status compares `found` with it. `main` takes no parameters, so whatever is typed after the program name has no effect. One ratio at one size says little about how the search scales. Short names have to be worked out for half of the files, so the cost could grow faster than the folder does, and a single point cannot show that.

The natural place for the choice is the command line. Changing `kFiles` by hand and rebuilding is possible today, but it is a trap. `make_folder` returns early when `folder50k.done` exists, so a build with another `kFiles` would list the old 50,000 files and exit with 1. The size therefore has to be part of the folder's name and not only of the loop bound.

I could also have the program run through a fixed series of sizes by itself. That would make the default run longer and print several lines where there is now one, and anything that reads the present line might then trip. One optional argument leaves the default run alone, and a shell loop can produce the series when someone wants it.

For the name I want 50,000 to keep giving `folder50k`, because existing build trees already hold that folder and should not have to make it again. So a multiple of 1000 is written in thousands with a `k`, and any other size is written in full. Two sizes cannot share a name: 50 gives `folder50`, 50000 gives `folder50k`, and a size such as 1000 is always `folder1k`. The marker file takes the same name with `.done` after it, so each size is finished and reused independently of the others.

Parsing should be strict, since a misread size would spend time building the wrong folder and then keep it. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so I can insist that the whole argument was consumed. Zero and negative numbers make no sense for a listing. I also set an upper limit of 1,000,000, because every file is really created on disk and left there, and a slip of a few extra digits should not fill a file system. At that limit the numbers in the `F` names still have at most six digits, so those names remain valid 8.3 names and the mix of half short and half long names holds.

Take the argument `1234`. Today it is ignored: the program uses `folder50k` and returns 0 if 50,000 names are found. With the change `files_wanted` gives 1234, the folder is `folder1234` with its marker `folder1234.done`, and the loop makes 617 `F` names and 617 long ones. The program then returns 0 only if the search finds 1234 names. Now take `50k`. `std::from_chars` reads 50 and stops at the `k`, which is not the end of the argument, so the program prints its message to `stderr` and returns 2 before any folder is touched. I use 2 so that a wrong call can be told from a listing with the wrong count, which stays at 1.

The printed target needs care as well. The text `(target <= 2.0)` is fixed in the format string today, and it goes with the 50,000-file run. For a very small folder, starting the two processes probably dominates the reference time, so the ratio would look flattering, and for a very large one nobody has agreed on a bound. I therefore print the target only when the size equals `kFiles`. The default line keeps its exact wording, and so does a run that asks for 50000 explicitly.

The check on `found` has to follow the chosen size too, otherwise every other size would end with 1. The search and the sort need no change, because `search_and_sort` takes whatever drive D: holds, and `FileSearch` keeps its matches in a vector that grows with the folder. The times stay at one decimal of a millisecond, which is coarse for tiny folders, but the ratio is computed from the unrounded values.

A check of this should pin down a few runs: no argument still uses `folder50k` and prints the target; `1234` reports 1234 names without the target and returns 0; and `0`, `1000001`, `50k`, an empty argument and two arguments each return 2 without making a folder. A second run with `1234` should find the marker and reuse the folder.

@@ -1,6 +1,8 @@
 // Lists a folder of 50,000 files (half of them with long host names) through the file
 // search and sorts the names in the collating order, and prints the time as a ratio to
-// `ls -f FOLDER | sort` on the same folder. The folder is made once and kept.
+// `ls -f FOLDER | sort` on the same folder. The folder is made once and kept. A number on
+// the command line asks for that many files instead, in a folder of their own that is kept
+// too; the target ratio is stated for 50,000 files only.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/collate.h"
@@ -21,16 +27,39 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kFiles = 50000;        // when the command line gives no number
+constexpr int kMostFiles = 1000000;  // the most it may ask for: they stay on the disk
 constexpr int kRounds = 5;
 
-std::filesystem::path make_folder() {
-  const std::filesystem::path folder = std::filesystem::path(QUILLET_BENCH_DATA) / "folder50k";
-  const std::filesystem::path done = std::filesystem::path(QUILLET_BENCH_DATA) / "folder50k.done";
+// The number of files to list: kFiles without an argument, nothing when the arguments are
+// not one whole number from 1 to kMostFiles.
+std::optional<int> files_wanted(int argc, char** argv) {
+  if (argc < 2) return kFiles;
+  if (argc > 2) return std::nullopt;
+  const std::string_view typed = argv[1];
+  const char* const typed_end = typed.data() + typed.size();
+  int files = 0;
+  const auto [end, problem] = std::from_chars(typed.data(), typed_end, files);
+  if (problem != std::errc() || end != typed_end) return std::nullopt;
+  if (files < 1 || files > kMostFiles) return std::nullopt;
+  return files;
+}
+
+// The name of the folder of so many files: "folder50k" for 50,000, "folder1234" for 1,234.
+std::string folder_name(int files) {
+  if (files % 1000 == 0) return "folder" + std::to_string(files / 1000) + "k";
+  return "folder" + std::to_string(files);
+}
+
+std::filesystem::path make_folder(int files) {
+  const std::string name_of_folder = folder_name(files);
+  const std::filesystem::path folder = std::filesystem::path(QUILLET_BENCH_DATA) / name_of_folder;
+  const std::filesystem::path done =
+      std::filesystem::path(QUILLET_BENCH_DATA) / (name_of_folder + ".done");
   if (std::filesystem::exists(done)) return folder;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string number = std::to_string(i);
     const std::string name =
         i % 2 == 0 ? "F" + number + ".ZIP" : "Long archive name number " + number + ".zip";
@@ -66,15 +95,22 @@
 
 }  // namespace
 
-int main() {
-  const std::filesystem::path folder = make_folder();
+int main(int argc, char** argv) {
+  const std::optional<int> files = files_wanted(argc, argv);
+  if (!files) {
+    std::fprintf(stderr, "dos_search: give at most one argument, a number of files from 1 to %d\n",
+                 kMostFiles);
+    return 2;
+  }
+  const std::filesystem::path folder = make_folder(*files);
   const dos::Machine machine({"DOSDRIVE_D=" + folder.string()}, "/nonexistent-z", "/");
   std::size_t found = 0;
   const double ours = best_seconds([&] { found = search_and_sort(machine); });
   const double theirs = best_seconds([&] { run_ls_sort(folder); });
+  const char* const target = *files == kFiles ? " (target <= 2.0)" : "";
   std::printf(
       "dos_search: %zu names listed and sorted in %.1f ms; ls -f | sort %.1f ms; "
-      "ratio %.2f (target <= 2.0)\n",
-      found, ours * 1e3, theirs * 1e3, ours / theirs);
-  return found == static_cast<std::size_t>(kFiles) ? 0 : 1;
+      "ratio %.2f%s\n",
+      found, ours * 1e3, theirs * 1e3, ours / theirs, target);
+  return found == static_cast<std::size_t>(*files) ? 0 : 1;
 }
